Building a Lexicon takes far more working memory than the finished word list needs. LexiconBuilder keeps a slot for all 26 letters in every node, including nodes that can no longer change, and reserves 65,536 such nodes before the first word arrives. finish then converts the whole pool into the compact arrays.

Scratch storage for finished nodes should grow with the nodes and edges that are really kept, because every program that plays with the built-in list pays this cost. The resulting Lexicon must stay identical: same node numbering, edges, word count and answers.

LexiconBuilder holds its whole automaton in pool_, a vector of Tmp. Each Tmp has a mask and a kid array with 26 entries of four bytes, so a node takes 108 bytes whether it has one edge or twenty. The constructor reserves 1 << 16 of them, which is 7,077,888 bytes before any word is added. The finished Lexicon stores two 32-bit values per node and one per edge, so a node with one child costs 12 bytes there.

The 26 slots are only useful while a node can still gain children. Words arrive in strictly ascending order, so a node can change only while it lies on the previous word's path. Once minimise has passed it, intern has either registered it or found an equal node, and its edges are fixed from then on. The pool therefore keeps a wide, mutable shape for nodes that are almost all finished, and that mismatch is the cause of the cost.

The same design brings extra bookkeeping. A node that turns out to be a duplicate goes onto free_, and make hands it out again with only its mask cleared. Its kid entries stay stale, and the comment in Tmp has to warn every reader to walk the mask bits. finish must also cope with pool entries that were freed and are no longer reachable. None of this serves the result; it exists only because open and finished nodes share one pool.

I will separate the two. Nodes on the current path live in path_, a fixed array of OpenNode, one per depth. Finished nodes live in mask_, first_ and target_, in the same layout that the Lexicon uses. A node moves from the first group to the second only when no equal node exists already. A duplicate is never stored, so the free list, make and the stale entries all disappear.

An alternative is to keep the pool and shrink Tmp, for instance with a small vector of children per node. That would save slots, but it would add a heap allocation for many nodes, and it would keep the free list and the full conversion in finish. Another is to lower the initial reserve, but the vector would then only reach the same size by reallocating, since the cost per node is unchanged. Packing the settled nodes addresses the cost per node itself.

Sorted input also lets an open node store its children without indexing them by letter. Children of one node are opened in ascending letter order, and each one settles before the next is opened. Appending each settled index to kid therefore keeps the list in the order of the mask bits. While the last child is still open, its bit is already in the mask but its index is not yet in kid. minimise works from the deepest node upwards, so by the time a node reaches intern its list is complete and kids equals the number of letter bits.

As an example, take BAR, BARS, CAR and CARS. Under the present code the root is pool entry 0, BAR creates 1 to 3 and BARS creates 4. CAR creates 5 to 7 and CARS creates 8. In finish, 8 is found equal to 4, 7 to 3, 6 to 2 and 5 to 1. Four nodes go to free_, the root's C edge is redirected to 1, and the pool has used nine Tmp entries, or 972 bytes, for a five-node automaton.

With the new builder, adding CAR settles the path of BARS. The final S node becomes index 0, the R node 1, the A node 2 and the B node 3, and the root's list receives 3. In finish the path of CARS matches 0, 1, 2 and 3 in turn, so the root's list becomes 3, 3 and nothing more is stored for those nodes. The root is then packed as index 4, and target_ holds 0, 1, 2, 3, 3.

Those working indices differ from the pool's, but they must not show in the result. finish still renumbers breadth-first from the root and still takes edges in letter order, which is what decided the numbers before. For the example, both versions give a target array of 1, 1, 2, 3, 4 and first-edge values of 0, 2, 3, 4, 5. Because each node's children get their numbers while that node is being visited, the mask, first edge and targets can be written in the same pass, and the second loop over order is no longer needed.

The root needs care. Today it is never interned, and I will keep that: finish packs it directly after the last minimise call, so it is never entered in the hash table. With no words at all, path_[0] has an empty mask and no children, so the result is a single node without edges, as it is now. In that case minimise does nothing, because prev_ is empty.

The hash table has to compare an open node with a packed one. hash will take a mask and a pointer to the child indices, so intern can hash an OpenNode and grow can hash a packed node with the same formula. same compares the masks first and then the child lists; equal masks mean equal list lengths, so the comparison stays inside the packed node's own edges. The rule about growing at half full can use mask_.size(), since every packed node is registered until finish adds the root. For the same reason grow can go over all the packed nodes and does not need a copy of the old table.

The fixed path_ array introduces one new condition: a word may have at most kMaxWordLength letters, which is 14, so 15 entries cover the root and every depth. The present code resizes path_ to any length. Both constructors probably discard longer words already, but I have to confirm that before relying on it. Resetting mask and kids when a depth is opened is enough, because kids alone decides how much of kid is read.

The reserves become 65,536 entries each for mask_ and first_ and 131,072 for target_, which is 1,048,576 bytes in total. The hash table keeps its starting size of 131,072 entries. The result's arrays can be reserved to their exact sizes, because every packed node is reachable from the root: a newly packed child means that its parent cannot equal an older node either. That makes shrink_to_fit unnecessary, and memoryBytes, which counts capacity, should still report a tight figure.

Callers use fromRecords, and seat.cpp keeps the result in a static, so the scratch memory matters once per process there, while the bench builds it directly. No caller has to change. A test should pin the four-word example: wordCount of 4, nodeCount of 5, and the B and C children of the root being the same node. It should also check that BAR and CARS are contained and that BA is not, and that an empty word list gives one node and no words. A comparison of nodeCount for the built-in list before and after would confirm that merging still works at full size.

@@ -2,9 +2,9 @@
  * Turns the host's fixed-width records, or a plain word vector, into the packed automaton and
  * answers path and membership queries over it. Both constructors reduce the input to sorted,
  * distinct upper-case words of two letters or more and feed them in order to LexiconBuilder. Its
- * finish call settles the last path and flattens the node pool into the Lexicon's mask, first-edge
- * and target arrays. Lexicon::child then reads those arrays by ranking a letter among a node's
- * mask bits.
+ * finish call settles the last path and renumbers the settled nodes, which are packed already, into
+ * the Lexicon's mask, first-edge and target arrays. Lexicon::child then reads those arrays by
+ * ranking a letter among a node's mask bits.
  */
 #include "engine/lexicon.h"
 
@@ -42,156 +42,143 @@
 // Incremental construction of a minimal automaton from sorted words: each time
 // the next word leaves the previous one's path, the nodes left behind can no
 // longer change and are merged with an equal registered node or registered.
+// Only the nodes on the current path have room for all 26 children; a
+// registered node is packed at once into the layout the Lexicon uses, and a
+// duplicate is never stored.
 class LexiconBuilder {
 public:
     LexiconBuilder() {
-        pool_.reserve(1 << 16);
+        mask_.reserve(1 << 16);
+        first_.reserve(1 << 16);
+        target_.reserve(1 << 17);
         table_.assign(1 << 17, kEmpty);
-        root_ = make();
     }
 
     void add(const std::string& word) {  // upper-case A-Z, strictly after the last one
         std::size_t p = 0;
         while (p < word.size() && p < prev_.size() && word[p] == prev_[p]) ++p;
         minimise(p);
-        path_.resize(word.size() + 1);
-        path_[0] = root_;
         for (std::size_t d = p; d < word.size(); ++d) {
-            const uint32_t n = make();
-            const int c = word[d] - 'A';
-            pool_[path_[d]].kid[c] = n;
-            pool_[path_[d]].mask |= 1u << c;
-            path_[d + 1] = n;
-        }
-        // The last node is still on the unsettled path, so setting its terminal bit cannot disturb
-        // the hash table.
-        pool_[path_[word.size()]].mask |= Lexicon::kTerminalBit;
+            // The child's index joins path_[d].kid later, when minimise settles the child.
+            path_[d].mask |= 1u << (word[d] - 'A');
+            path_[d + 1].mask = 0;
+            path_[d + 1].kids = 0;
+        }
+        path_[word.size()].mask |= Lexicon::kTerminalBit;
         prev_ = word;
         ++words_;
     }
 
     Lexicon finish() {
-        // The root is never interned; only its child pointers are redirected.
         minimise(0);
+        // The root is packed last and never interned.
+        const uint32_t root = append(path_[0]);
         Lexicon lex;
         lex.words_ = words_;
         // Breadth-first renumbering with the root as node 0.
-        std::vector<uint32_t> id(pool_.size(), Lexicon::kNone);
-        std::vector<uint32_t> order{root_};
-        id[root_] = 0;
+        std::vector<uint32_t> id(mask_.size(), Lexicon::kNone);
+        std::vector<uint32_t> order{root};
+        id[root] = 0;
+        // Every packed node can be reached from the root, so these sizes are exact.
+        lex.mask_.reserve(mask_.size());
+        lex.first_.reserve(mask_.size());
+        lex.target_.reserve(target_.size());
         for (std::size_t i = 0; i < order.size(); ++i) {
-            const Tmp& t = pool_[order[i]];
-            for (uint32_t m = t.mask & Lexicon::kLetterBits; m; m &= m - 1) {
-                const uint32_t k = t.kid[std::countr_zero(m)];
-                // Merged nodes share one index, so the id check visits each node once; nodes freed
-                // by merging are no longer pointed to and are dropped here.
+            const uint32_t n = order[i];
+            lex.mask_.push_back(mask_[n]);
+            lex.first_.push_back(static_cast<uint32_t>(lex.target_.size()));
+            const uint32_t end = first_[n] + edgeCount(mask_[n]);
+            for (uint32_t e = first_[n]; e < end; ++e) {
+                const uint32_t k = target_[e];
+                // Merged nodes share one index, so the id check visits each node once.
                 if (id[k] == Lexicon::kNone) {
                     id[k] = static_cast<uint32_t>(order.size());
                     order.push_back(k);
                 }
+                lex.target_.push_back(id[k]);
             }
         }
-        lex.mask_.reserve(order.size());
-        lex.first_.reserve(order.size());
-        for (uint32_t old : order) {
-            const Tmp& t = pool_[old];
-            lex.mask_.push_back(t.mask);
-            lex.first_.push_back(static_cast<uint32_t>(lex.target_.size()));
-            for (uint32_t m = t.mask & Lexicon::kLetterBits; m; m &= m - 1)
-                lex.target_.push_back(id[t.kid[std::countr_zero(m)]]);
-        }
-        lex.target_.shrink_to_fit();
         return lex;
     }
 
 private:
-    struct Tmp {
+    // A node on the previous word's path. Sorted words settle its children in letter order, so the
+    // first kids entries of kid line up with the mask's letter bits from the lowest up. Only a
+    // child that is still open has its bit set without an entry.
+    struct OpenNode {
         uint32_t mask = 0;
-        // kid[c] counts only while bit c of mask is set; recycled nodes keep stale entries, so
-        // every reader walks the mask bits.
-        std::array<uint32_t, 26> kid;
+        uint32_t kids = 0;
+        std::array<uint32_t, 26> kid{};
     };
     static constexpr uint32_t kEmpty = 0xFFFFFFFFu;
 
-    uint32_t make() {
-        if (!free_.empty()) {
-            const uint32_t n = free_.back();
-            free_.pop_back();
-            pool_[n].mask = 0;
-            return n;
-        }
-        pool_.emplace_back();
-        return static_cast<uint32_t>(pool_.size() - 1);
-    }
-
-    uint64_t hash(uint32_t n) const {
-        const Tmp& t = pool_[n];
+    static int edgeCount(uint32_t mask) { return std::popcount(mask & Lexicon::kLetterBits); }
+
+    // Packs n, whose children are all settled, behind the other nodes and returns its index.
+    uint32_t append(const OpenNode& n) {
+        const auto index = static_cast<uint32_t>(mask_.size());
+        mask_.push_back(n.mask);
+        first_.push_back(static_cast<uint32_t>(target_.size()));
+        target_.insert(target_.end(), n.kid.begin(), n.kid.begin() + n.kids);
+        return index;
+    }
+
+    static uint64_t hash(uint32_t mask, const uint32_t* kid) {
         // Uses only the mask and the child ids, the same fields that same compares, so equal nodes
         // start in the same probe chain; a node's children must be final before it is hashed.
-        uint64_t h = t.mask * 0x9E3779B97F4A7C15ull;
-        for (uint32_t m = t.mask & Lexicon::kLetterBits; m; m &= m - 1)
-            h = (h ^ t.kid[std::countr_zero(m)]) * 0x100000001B3ull + 0x7F4A7C15;
+        uint64_t h = mask * 0x9E3779B97F4A7C15ull;
+        for (int i = 0, count = edgeCount(mask); i < count; ++i)
+            h = (h ^ kid[i]) * 0x100000001B3ull + 0x7F4A7C15;
         return h ^ (h >> 29);
     }
-    bool same(uint32_t a, uint32_t b) const {
-        const Tmp& x = pool_[a];
-        const Tmp& y = pool_[b];
-        if (x.mask != y.mask) return false;
-        for (uint32_t m = x.mask & Lexicon::kLetterBits; m; m &= m - 1) {
-            const int c = std::countr_zero(m);
-            if (x.kid[c] != y.kid[c]) return false;
-        }
-        return true;
-    }
-    // The registered node equal to n, or n itself after registering it.
-    uint32_t intern(uint32_t n) {
+    bool same(uint32_t settled, const OpenNode& n) const {
+        // Equal masks mean equally many children.
+        return mask_[settled] == n.mask &&
+               std::equal(n.kid.begin(), n.kid.begin() + n.kids, target_.begin() + first_[settled]);
+    }
+    // The index of the registered node equal to n, or of n itself after packing and registering it.
+    uint32_t intern(const OpenNode& n) {
         // Growing at half full always leaves an empty slot, so the probe loop ends; the size stays
         // a power of two, so size minus one works as the mask.
-        if (registered_ * 2 >= table_.size()) grow();
+        if (mask_.size() * 2 >= table_.size()) grow();
         const std::size_t mask = table_.size() - 1;
-        for (std::size_t i = hash(n) & mask;; i = (i + 1) & mask) {
+        for (std::size_t i = hash(n.mask, n.kid.data()) & mask;; i = (i + 1) & mask) {
             if (table_[i] == kEmpty) {
-                table_[i] = n;
-                ++registered_;
-                return n;
+                table_[i] = append(n);
+                return table_[i];
             }
             if (same(table_[i], n)) return table_[i];
         }
     }
     void grow() {
-        std::vector<uint32_t> old;
-        old.swap(table_);
-        table_.assign(old.size() * 2, kEmpty);
+        table_.assign(table_.size() * 2, kEmpty);
         const std::size_t mask = table_.size() - 1;
-        for (uint32_t n : old) {
-            if (n == kEmpty) continue;
-            std::size_t i = hash(n) & mask;
+        // Until finish packs the root, every packed node is a registered one.
+        for (uint32_t n = 0; n < mask_.size(); ++n) {
+            std::size_t i = hash(mask_[n], target_.data() + first_[n]) & mask;
             while (table_[i] != kEmpty) i = (i + 1) & mask;
             table_[i] = n;
         }
     }
     void minimise(std::size_t down) {
         // Works from the previous word's deepest node up to depth down + 1, so a node's children
-        // are already canonical when it is hashed. A duplicate is replaced in its parent, which
-        // sits one level up and is still unsettled, and the duplicate goes to free_ for make to
-        // reuse.
+        // are already canonical when it is hashed. The parent sits one level up and is still open,
+        // so it just takes the index that intern gives, for a new node or an older equal one.
         for (std::size_t d = prev_.size(); d > down; --d) {
-            const uint32_t n = path_[d];
-            const uint32_t r = intern(n);
-            if (r != n) {
-                pool_[path_[d - 1]].kid[prev_[d - 1] - 'A'] = r;
-                free_.push_back(n);
-            }
-        }
-    }
-
-    std::vector<Tmp> pool_;
-    std::vector<uint32_t> free_;
+            OpenNode& parent = path_[d - 1];
+            parent.kid[parent.kids++] = intern(path_[d]);
+        }
+    }
+
+    // The settled nodes in the Lexicon's layout, numbered in the order they were packed.
+    std::vector<uint32_t> mask_;
+    std::vector<uint32_t> first_;
+    std::vector<uint32_t> target_;
     std::vector<uint32_t> table_;
-    std::size_t registered_ = 0;
-    std::vector<uint32_t> path_{0};
+    // The open node at each depth, the root at 0; no word fed to add is longer than
+    // kMaxWordLength.
+    std::array<OpenNode, kMaxWordLength + 1> path_;
     std::string prev_;
-    uint32_t root_ = 0;
     std::size_t words_ = 0;
 };
 
